The consent flow runs once, when the component starts, and always asks the SDK to treat the test device as being in the EEA. To try it again, or to see how it behaves outside the EEA, a tester has to restart the game or change the code.

Add a reflected operation `RestartConsentFlow` that takes `disabled`, `eea` or `noteea`, forgets the stored consent and runs the flow again with that debug geography. Reject any other argument with an error and no side effects. Successful answers still pending from before the restart must not continue the old flow; late errors are still logged. Normal startup stays as it is.

The request for consent information is built inside `start()`, with `debug.debugGeography` fixed to `sdk::DebugGeography::EEA`. Reflection exposes `hasConsentForm` and `LoadConsentForm`, and neither of them goes back to the update step. From the console I can therefore load another form, but I cannot forget the stored consent, repeat the update or ask for a different geography. The SDK interface already has what is needed: `reset()` is described there as a testing aid, and `DebugGeography` has the values `Disabled`, `EEA` and `NotEEA`.

The first step is to separate the request from `start()`. I turn its body into a file-local helper, `requestConsentInfo`, which takes the weak handle and the geography. `start()` then calls it with `EEA`, so the startup request keeps the same hashed test device id, the same `tagForUnderAgeOfConsent` value and the same `OnConsentInfoUpdated` callback. Both entry points share one description of the request, so they cannot drift apart when a parameter changes later.

The obvious way to expose an operation is `VX_OP`, but that macro needs a member function, and a member has to be declared in the header. I want to keep the class declaration as it is. The reflection body sees the builder `t`, and `t.info()` returns the `TypeInfo`, whose `ops` list accepts an `OpInfo` with a plain function pointer for `invoke`. I register `restartConsentFlow` there with one string parameter. The registration block has to move below the anonymous namespace, because it now refers to a function defined in it.

Because I bypass the generated invoker, I have to check the arguments myself. The generated invoker reports a wrong count as "expects N argument(s), got M", so I use the same wording for one argument. The geography names are lowercase without separators, which matches the style of the SDK's status names such as "notrequired". Both checks come before anything is changed, so a typing mistake does not wipe the stored consent.

The harder part is what happens to answers that are still on their way. The file describes the flow as update, load, show, then load again, and each step is continued by a callback. If a restart only called `reset()` and `update()`, an old callback could still arrive afterwards. A dismissed form from the old chain would load again, and two chains would then run side by side, each able to show a form. The weak `Self` handle does not help, since the component is still alive.

I solve this with a file-level counter, `currentChain`, which every callback captures when it is created. The restart increments it, and when an answer reaches the main thread its captured number is compared with the current one. A file-level counter suits the problem better than one per component, because `reset()` forgets consent for the whole SDK, so any chain begun before it rests on a status that no longer exists. The counter is read and written only on the main thread: the callbacks are created there, and the comparison sits inside the work given to `runOnGameThread`. It therefore needs no atomic.

The comparison has to be made in two places. `onMain` covers the update and show answers, while `LoadConsentForm` builds its own callback because that one also carries the form. I drop an outdated answer only when it holds no error. The component is documented as logging every SDK error, and an error ends a chain at its step anyway, so passing it through keeps that promise without continuing anything. An outdated form that loaded successfully is neither kept nor shown.

Take the argument "noteea" while a form from startup is on screen. Today no operation accepts it, and the only request the component makes carries `EEA`. With the new code `currentChain` goes from 0 to 1, the stored consent is reset and an update with `NotEEA` is sent. When the user then closes the old form without an error, its callback carries 0, the comparison with 1 fails and nothing is loaded. If that old form instead reports code 4 with an empty message, the handler still runs and logs "Consent error 4". By contrast, the argument "europe" returns false with "expects disabled, eea or noteea, got 'europe'", and the counter stays at 0.

One limit comes from the SDK: `ConsentForm` offers `show` but no way to close a form, so a restart cannot take an old one off the screen. I also leave `_consentForm` alone at the restart, because it is documented as the last form that loaded. `hasConsentForm` can thus stay true from the earlier run until another form replaces it, and a tester should not read it as progress of the new run.

Tests with a replacement SDK should pin down that startup still sends `EEA`, and that each of the three names causes one reset followed by one update with the matching geography. A missing argument and an unknown name should return an error without touching the SDK. The most valuable case holds back a load or dismissal callback, restarts, and then delivers it: a success must cause no further load or show, while an error must appear in the log. It is also worth delivering the new update's answer afterwards, to show that the new chain proceeds normally.

@@ -2,11 +2,15 @@
  * Runs the consent flow as a chain of asynchronous SDK calls: update, load, show, then load again.
  * Each answer moves to the main thread with a weak handle to the component, and an error stops the
  * chain at that step. Without an error it ends when no form is available, or when the status read
- * after a load is not Required.
+ * after a load is not Required. RestartConsentFlow abandons a running chain and begins a new one;
+ * of the abandoned chain's late answers only the errors are still handled, which logs them.
  */
 #include "ads/GDPRScript.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ads/GameThread.h"
 #include "platform/engine/GameObject.h"
@@ -14,14 +18,13 @@
 
 namespace sdk = vx::sdk;
 
-VX_REFLECT(GDPRScript) {
-    VX_PROPERTY("hasConsentForm", hasConsentForm);
-    VX_OP(LoadConsentForm);
-}
-
 namespace {
 
 using Self = vx::Ref<GDPRScript>;
+
+// Number of the chain that may go on; a restart raises it. Shared by all components, because the
+// restart resets the consent of the whole SDK. Main thread only.
+unsigned currentChain = 0;
 
 void logError(const sdk::FormError& error) {
     // An error with an empty message and code 7 is logged as "Consent error 7".
@@ -29,25 +32,66 @@
                                          : error.message);
 }
 
-// A consent callback that runs `op` on the main thread while the component lives.
+// A consent callback that runs `op` on the main thread while the component lives. Once the chain
+// is abandoned, only an error still reaches `op`.
 sdk::ConsentCallback onMain(Self self, void (GDPRScript::*op)(const std::optional<sdk::FormError>&)) {
-    return [self, op](std::optional<sdk::FormError> error) {
-        vx::ads::runOnGameThread([self, op, error = std::move(error)] {
+    return [self, op, chain = currentChain](std::optional<sdk::FormError> error) {
+        vx::ads::runOnGameThread([self, op, chain, error = std::move(error)] {
+            if (!error && chain != currentChain) return;
             if (GDPRScript* g = self.get()) (g->*op)(error);
         });
     };
 }
 
-}  // namespace
-
-void GDPRScript::start() {
+// The first step of the chain: asks for the consent information as seen from `geography`.
+void requestConsentInfo(Self self, sdk::DebugGeography geography) {
     sdk::ConsentDebugSettings debug;
-    debug.debugGeography = sdk::DebugGeography::EEA;
-    debug.testDeviceHashedIds = {kTestDeviceHashedId};
+    debug.debugGeography = geography;
+    debug.testDeviceHashedIds = {GDPRScript::kTestDeviceHashedId};
     sdk::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.consentDebugSettings = debug;
-    sdk::consent().update(parameters, onMain(Self(this), &GDPRScript::OnConsentInfoUpdated));
+    sdk::consent().update(parameters, onMain(self, &GDPRScript::OnConsentInfoUpdated));
+}
+
+std::optional<sdk::DebugGeography> parseGeography(std::string_view name) {
+    if (name == "disabled") return sdk::DebugGeography::Disabled;
+    if (name == "eea") return sdk::DebugGeography::EEA;
+    if (name == "noteea") return sdk::DebugGeography::NotEEA;
+    return std::nullopt;
+}
+
+// The operation RestartConsentFlow(geography): forgets the stored consent and starts a new chain.
+// Bad arguments change nothing.
+bool restartConsentFlow(void* obj, vx::Component*, std::string_view, std::span<const vx::Arg> args,
+                        std::string&, std::string& error) {
+    if (args.size() != 1) {
+        error = "expects 1 argument(s), got " + std::to_string(args.size());
+        return false;
+    }
+    const std::optional<sdk::DebugGeography> geography = parseGeography(args[0].text);
+    if (!geography) {
+        error = "expects disabled, eea or noteea, got '" + args[0].text + "'";
+        return false;
+    }
+    ++currentChain;
+    sdk::consent().reset();
+    requestConsentInfo(Self(static_cast<GDPRScript*>(obj)), *geography);
+    return true;
+}
+
+}  // namespace
+
+VX_REFLECT(GDPRScript) {
+    VX_PROPERTY("hasConsentForm", hasConsentForm);
+    VX_OP(LoadConsentForm);
+    // Registered by hand: it is a function of this file, not a member.
+    t.info().ops.push_back({"RestartConsentFlow", {&vx::describe<std::string>()}, nullptr, false,
+                            &restartConsentFlow});
+}
+
+void GDPRScript::start() {
+    requestConsentInfo(Self(this), sdk::DebugGeography::EEA);
 }
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<sdk::FormError>& error) {
@@ -63,8 +107,10 @@
     // Does not use onMain, because this callback also carries the form; the shared pointer keeps
     // it alive until the main thread takes it.
     sdk::consent().loadForm(
-        [self](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
-            vx::ads::runOnGameThread([self, form = std::move(form), error = std::move(error)] {
+        [self, chain = currentChain](std::shared_ptr<sdk::ConsentForm> form,
+                                     std::optional<sdk::FormError> error) {
+            vx::ads::runOnGameThread([self, chain, form = std::move(form), error = std::move(error)] {
+                if (!error && chain != currentChain) return;
                 if (GDPRScript* g = self.get()) g->OnLoadConsentForm(form, error);
             });
         });
